A temporary alternate language can outlast the permission it was given under. The rules depend on the interface state and the account, so a language that was allowed when the switch was made may be refused later. When the languages are then revalidated, or the player picks the language that is already the chosen one, the refused alternate still counts as the effective language. In both situations a refused alternate should give way to the chosen language, provided that one is allowed itself. An alternate that is still allowed must stay, and releasing the key must work as before.

An override is a language held in s_override on top of the lasting choice in s_current. Permission belongs to the moment the override is made, but the answer of CanUse can change afterwards, because the rules read the interface state and the account's territory. So I have to find the places where the chosen language is settled again and ask what happens there to an override that has since become refused.

There are two such places. UiLanguageSet calls Apply when the language differs from s_current[use] and otherwise does nothing, and its comment says that an override in place survives. UiLanguageRevalidate ends the same way for audio: Apply runs when the settled audio language differs from the current one, and otherwise the function returns. In the unchanged case neither function looks at s_override, so a refused override stays in place.

A text example shows it. Say the chosen text language is 2, the override is 6, and the rules now refuse 6 but allow 2. The options page offers the text languages and calls UiLanguageTrySet, which probably passes an allowed language on to UiLanguageSet. With language 2 the comparison against s_current finds no difference today, so the override stays at 6 and the screen does not return to 2. With the new lines the else branch sees that 6 is refused and 2 is allowed. It sets the override to NO_OVERRIDE and calls textSetLanguage(2) and frameSetLanguage(2, FRAME_LANGUAGE_TEMPORARY).

Audio behaves alike in UiLanguageRevalidate. Suppose the chosen audio language is 0, the settled one is also 0, and an override to 7 dates from a time when 7 was allowed. Today the comparison of 0 with 0 skips Apply and the override to 7 remains. After the change the closing loop asks CanUse about 7, gets a refusal, finds 0 allowed and drops the override. No host function is called for this, because the present revert also tells the host about text only. I keep it that way, since making audio overrides audible would be a separate decision.

The steps for going back already exist inside the loop of UiLanguageRevertAlternate. It checks that there is an override and that the chosen language is valid and usable, then it clears the override and informs the text module and the frame system. I want exactly these steps, so I move them into a helper, EndOverride, and let the loop call it for each use. A second helper, EndRefusedOverride, adds the one new condition, namely that CanUse refuses the override itself. The key release therefore keeps its conditions, its order of host calls and its frame flag.

A tempting alternative is to call UiLanguageRevertAlternate from both places. That would also end overrides that are still allowed, so a player who holds the alternate language key during a revalidation would lose the alternate for no reason. Another option is to ignore a refused override when the effective language is read. Then the reported language would change while the text module and the frame system still work in the old one, so the state has to be cleared and the host informed together.

One case deliberately stays as it is. If the chosen language is refused as well, EndOverride returns early and the override remains. The revert already follows this rule, with the reason that there is nothing permitted to return to. Replacing one refused language with another would gain nothing, and having the same rule in all three callers makes the behaviour easier to predict.

In UiLanguageRevalidate the check belongs at the end, after text and audio are both settled, because EndOverride returns to s_current and that value has to be final. If Apply has just run for a use, it has probably cleared that use's override already, and HasOverride then ends the check at once. The same short path applies when no override exists: CanUse is not asked, and no host function is called on behalf of the new check. HasOverride relies on NO_OVERRIDE being rejected by ValidateLanguage, so the comment at that constant has to name the helper instead of the revert function.

The comment above UiLanguageSet also becomes false, since setting the chosen language again can now have an effect. I reword it to say that only an override the rules still allow survives. Callers need no adjustment, because the signatures stay the same. The visible difference is that UiLanguageGetEffective returns the chosen language after a refused override has been dropped.

A test should put an override in place while it is allowed, change the fake host so that it is refused, and then call each of the two functions with the chosen language unchanged. It should expect the effective language to be the chosen one and, for text, one textSetLanguage call and one frameSetLanguage call with FRAME_LANGUAGE_TEMPORARY. Two counter-cases matter as much: an override that is still allowed survives both calls without any notification, and a refused override stays when the chosen language is refused too. For audio the test should check that the override goes without a call to the host's setters.

@@ -14,7 +14,7 @@
 const LanguageId s_fileLanguages[] = {0, 1, 2, 3, 4, 5, 6, 8, 17, 7, 9, 10};
 
 // Cast to unsigned this lies above UI_LANGUAGE_LAST, so ValidateLanguage rejects it;
-// UiLanguageRevertAlternate uses that to skip uses without an override.
+// HasOverride uses that to recognise a use without an override.
 constexpr int32_t NO_OVERRIDE = -1;
 // The login server and web addresses know the first eleven.
 constexpr uint32_t LANGUAGE_SERVER_LAST = 10;
@@ -86,6 +86,33 @@
     }
 }
 
+// Whether an override is in place for the use, whatever the rules say of it by now.
+bool HasOverride(uint32_t use) {
+    return ValidateLanguage((uint32_t)s_override[use]);
+}
+
+// Brings the chosen language back into view. The modules that ShowText leaves out are not told
+// here either, as they never heard of the override.
+void EndOverride(uint32_t use) {
+    const uint32_t current = s_current[use];
+    // An override also stays when the chosen language is not usable at present, since there is
+    // nothing permitted to return to.
+    if (!HasOverride(use) || !ValidateLanguage(current) || !CanUse(current, use))
+        return;
+    s_override[use] = NO_OVERRIDE;
+    if (use == LANGUAGE_USE_TEXT) {
+        Host().textSetLanguage(current);
+        Host().frameSetLanguage(current, FRAME_LANGUAGE_TEMPORARY);
+    }
+}
+
+// An override is checked when it is made, but the interface state and the account can change
+// under it. This ends one that the rules have come to refuse and keeps one they still allow.
+void EndRefusedOverride(uint32_t use) {
+    if (HasOverride(use) && !CanUse((uint32_t)s_override[use], use))
+        EndOverride(use);
+}
+
 }  // namespace
 
 // The pointer itself is kept, so the host must live as long as it is installed.
@@ -156,12 +183,15 @@
 }
 
 // Does not ask whether the language may be used; UiLanguageTrySet does. Setting the language
-// already chosen does nothing, so an override in place survives.
+// already chosen stores nothing and keeps an override that the rules still allow; a refused one
+// gives way to the chosen language.
 void UiLanguageSet(uint32_t language, uint32_t use) {
     ASSERTMSG(ValidateLanguage(language), "ValidateLanguage(language)");
     ASSERTMSG(use < LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES");
     if (language != s_current[use])
         Apply(language, use);
+    else
+        EndRefusedOverride(use);
 }
 
 uint32_t UiLanguageTrySet(uint32_t language, uint32_t use) {
@@ -200,6 +230,10 @@
     }
     if (audio != s_current[LANGUAGE_USE_AUDIO])
         Apply(audio, LANGUAGE_USE_AUDIO);
+    // Where the chosen language stayed the same, an override may still be in place. This comes
+    // last because it returns to the languages settled above.
+    for (uint32_t use = 0; use < LANGUAGE_USES; ++use)
+        EndRefusedOverride(use);
 }
 
 uint32_t UiLanguageTextRefused(uint32_t* language) {
@@ -223,18 +257,8 @@
 }
 
 void UiLanguageRevertAlternate() {
-    for (uint32_t use = 0; use < LANGUAGE_USES; ++use) {
-        const uint32_t current = s_current[use];
-        // An override also stays when the chosen language is not usable at present, since there is
-        // nothing permitted to return to.
-        if (!ValidateLanguage((uint32_t)s_override[use]) || !ValidateLanguage(current) || !CanUse(current, use))
-            continue;
-        s_override[use] = NO_OVERRIDE;
-        if (use == LANGUAGE_USE_TEXT) {
-            Host().textSetLanguage(current);
-            Host().frameSetLanguage(current, FRAME_LANGUAGE_TEMPORARY);
-        }
-    }
+    for (uint32_t use = 0; use < LANGUAGE_USES; ++use)
+        EndOverride(use);
 }
 
 void UiLanguageSetOverride(uint32_t primary, uint32_t alternate, uint32_t use) {
